An animated texture starts on frame 0, so showing any other frame first takes a separate SetFrame call after creation. Names that come from data have no way to ask for that. Let the asset name carry a "frame=" option, for example "walk.xml?frame=2" or "walk.xml?frame=idle". It takes an index, with -1 for showing nothing, or a frame's exact name. It should apply at the first load and leave a frame chosen later alone. A value that matches no frame should be logged and leave frame 0. The option must not become part of the source image's name.

The options behind the "?" of an animated texture's name already steer several things, but not the frame it starts with. The current frame is an atomic that begins at 0, and SetFrame is the way to move it. Code that holds the texture can call that. A name that comes from a data file cannot, and it ends up on the first frame.

SetFrame is also an awkward tool for this purpose, because it calls Load when the texture is still kNotLoaded. It has to, since the index is tested against GetFrameCount. A caller who only wants another starting picture therefore gives up the queued load and waits. An option in the name can wait for the load that happens anyway.

The value can be an index or a frame name, since each TAnimFrame has a name and names survive a reordering of the description. The two forms can collide when a frame is called "1". I let a whole number always mean an index, which matches how timeline jumps keep a target that starts with a digit as it is. "2nd" is not a whole number, because from_chars stops before the "n", so it is looked up as a name. Names are compared exactly, and the first frame with the name wins.

The index range should be the one SetFrame has, which refuses anything below -1 or from the frame count upwards. With 4 frames, -1 to 3 are valid. For any other number, an unknown name or an empty value, StartFrameOf logs the animation and the value and returns 0. Failing the whole load over a wrong starting frame would be too harsh, since the animation itself is usable. The empty value needs its own test, because a frame without a name would otherwise match it.

The natural place to resolve the option is the end of LoadDescription. There the frames have been read, and the new description is stored under mMutex. Setting the frame under the same lock means that nobody who reads the index while holding the lock sees the new frames together with an index that is still to be replaced. Create is too early for names and for checking an index, because the description has not been read at that point.

A texture can be loaded more than once, and a later load must not throw away a frame that somebody has chosen since. The header is not part of this change, so I have no new member to remember that the option was applied. The stored description can tell me instead: its frame list is empty until a load has stored one. I read that just before the move replaces mDescription, and I apply the option only when the list was empty.

One gap remains, which is SetFrame(-1) on a texture whose first load failed. If LoadDescription was the step that failed, the frame list is still empty there, yet somebody has already chosen to show nothing. For that reason I use compare_exchange_strong with an expected value of 0 instead of a plain store. The option then replaces only the initial value, and a -1 that is already there stays.

The image name needs care as well. LoadDescription appends the asset's whole option text to description.imageName, and GetImageName returns the result. The surface texture cache registers an image under its full name, options included. If "frame=2" went along, "walk.xml?frame=1" and "walk.xml?frame=2" would each ask for their own copy of the same pixels. The option says nothing about the image, so it has to be taken out before the text is appended.

That is why I want a helper that both reads and removes, rather than another OptionValue call. OptionValue finds its key anywhere in the text, so "frame=" would also be found inside something like "keyframe=". TakeOption accepts the key only directly after a "," or "?". It removes every occurrence and keeps the first value. If the removed option stood at the front, the remaining text begins with a comma, so the helper turns the first character back into "?".

Take "walk.xml?frame=2,norotate" with 4 frames and an image "walk.png". Under the present lines the stored image name becomes "walk.png?frame=2,norotate" and the texture stays on frame 0. With the change, TakeOption gets the value "2" and leaves "?norotate", so the image name becomes "walk.png?norotate" and the current frame becomes 2. For "walk.xml?frame=9" the option text left over is empty, the image name is plain "walk.png", a line is logged and the frame stays 0.

The value -1 deserves to be handled in Create too. It is valid for any number of frames, so nothing has to be read before it is stored. Drawing probably returns early for -1 before it asks for a load, so a texture that is meant to start invisible need not be loaded just because it is drawn. I store it before RegisterAsset, because after that another thread may find the texture and call SetFrame on it. The later exchange in LoadDescription then finds -1 instead of 0 and leaves it alone.

There are limits I accept. GetFrame starts no load, so for any value except -1 it returns 0 until the description has been read. RegisterAsset is called with aliases, so a plain "walk.xml" can return a living texture that was created with a "frame=" option, along with whatever frame it shows. A cached texture's current frame is shared between its holders already, so this is nothing new in kind. The atlas builder calls SetFrame while it goes through the frames of an animation, and whether it puts the previous frame back still has to be checked.

Two comments have to follow the code. The one above GetImageName says that the loaded name carries the asset's options, which now needs the exception. The one above SetFrame should say that its load also applies the option, since that order is what lets the caller's index win. Names without "frame=" pass through TakeOption untouched, so "walk.png?norotate" is still what a plain "?norotate" gives.

A test should create a texture with "frame=2" and with a frame name, load each and check GetFrame as well as GetImageName. It should also call SetFrame, load again and see that the chosen frame is kept. Further cases are "frame=-1" before any load, a number equal to the frame count, an unknown name and an empty value. The option should also be tried first, in the middle and last among others, because the separators are where the removal could go wrong.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/assets/TAssetManager.h"
@@ -62,6 +64,32 @@
     const size_t end = options.find_first_of(",?", start);
     *value = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
+}
+
+// Like OptionValue, but the key has to follow a "," or "?", and the option is removed from the
+// text. The first value counts; further options with the same key are removed as well.
+bool TakeOption(std::string* options, const char* key, std::string* value) {
+    // "?frame=2,norotate" gives "2" and leaves "?norotate"; "?norotate,frame=2" leaves the same.
+    const size_t length = std::char_traits<char>::length(key);
+    bool taken = false;
+    size_t at = options->find_first_of(",?");
+    while (at != std::string::npos) {
+        if (options->compare(at + 1, length, key) != 0) {
+            at = options->find_first_of(",?", at + 1);
+            continue;
+        }
+        const size_t start = at + 1 + length;
+        const size_t end = std::min(options->find_first_of(",?", start), options->size());
+        if (!taken) *value = options->substr(start, end - start);
+        taken = true;
+        // The separator before the option goes with it. What followed now begins at the same
+        // place, so the search goes on from there.
+        options->erase(at, end - at);
+        at = options->find_first_of(",?", at);
+    }
+    // With the first option gone, the text may begin with the comma that followed it.
+    if (taken && !options->empty()) (*options)[0] = '?';
+    return taken;
 }
 
 // The name's folder with its trailing separator, or empty.
@@ -106,6 +134,27 @@
     }
 }
 
+// The index that the value of a "frame=" option asks for. A whole number is always an index, even
+// if a frame has that number as its name; anything else is the exact name of a frame. Gives 0,
+// with a log line, when there is no such frame.
+int StartFrameOf(const TAnimDescription& description, const std::string& value, const str& assetName) {
+    int index = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result number = std::from_chars(value.data(), end, index);
+    if (number.ec == std::errc() && number.ptr == end) {
+        // The same range that SetFrame takes, so -1 shows nothing.
+        if (index >= -1 && index < description.FrameCount()) return index;
+    } else if (!value.empty()) {
+        // An empty value is kept out, because it would match a frame without a name.
+        for (size_t i = 0; i < description.frames.size(); ++i) {
+            if (description.frames[i].name == value.c_str()) return int(i);
+        }
+    }
+    LogLine(str::sprintf("TAnimatedTexture: animation %s has no frame \"%s\"; it starts with frame 0",
+                         assetName.c_str(), value.c_str()));
+    return 0;
+}
+
 // Gives Create the signature that RegisterCreator takes; wait keeps its default of false.
 boost::shared_ptr<TAsset> CreateAnimatedTextureAsset(const str& name) {
     return TAnimatedTexture::Create(name);
@@ -175,6 +224,13 @@
     }
 
     boost::shared_ptr<TAnimatedTexture> texture = boost::make_shared<TAnimatedTexture>(name);
+    // Taken out of the options, so that a frame's name is not mistaken for another option below.
+    // Only -1 is applied at once: it fits any animation, and drawing then causes no load. Other
+    // values wait for LoadDescription, which knows the frames.
+    std::string startFrame;
+    if (TakeOption(&options, "frame=", &startFrame) && startFrame == "-1") {
+        texture->mCurrentFrame.store(-1);
+    }
     // Registered before the load is queued, so that another Create for the name can find this
     // object while it is still loading.
     if (manager) manager->RegisterAsset(name, texture, true);
@@ -270,14 +326,26 @@
 
     // Applied after reading, so that the overrides win over the names in the file. The asset's own
     // options then go on the end of the image name: "walk.png" with "?norotate" is stored as
-    // "walk.png?norotate", which LoadImage takes apart again.
+    // "walk.png?norotate", which LoadImage takes apart again. The "frame=" option is taken out
+    // before that: it says nothing about the image, and images are cached by their full name, so
+    // each start frame would get an image of its own.
+    std::string startFrame;
+    const bool hasStartFrame = TakeOption(&options, "frame=", &startFrame);
     if (imageOverride.byteLength() > 0) description.imageName = imageOverride;
     if (maskOverride.byteLength() > 0) description.maskName = maskOverride;
     description.imageName += str(options.c_str());
 
     std::lock_guard<std::mutex> lock(mMutex);
+    // No frames are stored before the first load that gets this far. Later loads leave the current
+    // frame alone, since it may have been chosen with SetFrame.
+    const bool firstLoad = mDescription.frames.empty();
     mDescription = std::move(description);
     mFolder = str(FolderOf(file).c_str());
+    if (hasStartFrame && firstLoad) {
+        // Only the initial 0 is replaced, so a -1 set before this load stays.
+        int initial = 0;
+        mCurrentFrame.compare_exchange_strong(initial, StartFrameOf(mDescription, startFrame, mAssetName));
+    }
     return true;
 }
 
@@ -428,7 +496,8 @@
 }
 
 // The load comes first because the number of frames is unknown before it. With 4 frames, -1 to 3
-// are taken, and 4 leaves the current frame as it was.
+// are taken, and 4 leaves the current frame as it was. The first load also applies a "frame="
+// option, so the index given here comes after it and stays.
 void TAnimatedTexture::SetFrame(int index) {
     if (GetLoadState() == kNotLoaded) Load();
     if (index < -1 || index >= GetFrameCount()) return;
@@ -633,7 +702,7 @@
 }
 
 // Starts no load, like the mask and folder getters. After a load the name carries the asset's
-// options.
+// options, except "frame=", which concerns the animation alone.
 str TAnimatedTexture::GetImageName() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mDescription.imageName;
